The fade tests leave gaps in what they establish about a veiled frame. They count the veil and measure its cover, but a veil drawn underneath the scene would pass, as would a frame that also shows a picture of the scene that should be absent. The fade through a chosen colour is checked only on the way in, and only with pure red. Please have the tests pin down, a quarter and three quarters of the way through, that the veil covers the right scene alone, and that a mixed colour holds in both halves.

A fade is only visible if the veil is painted after the scene it covers. In the default fade test, the frame at progress 0.25 requires a direct draw of the outgoing scene, no direct draw of the incoming one, and exactly one untextured overlay. The frame at 0.75 does the same with the scenes exchanged. These checks say which draws exist, but not the order in which they happen.

Suppose the veil were recorded first and the scene second at progress 0.25. The present lines would find the outgoing marker, one overlay, the full window area and an alpha of about 128, so they would all pass, although the viewer would see an unveiled scene. If I also compare the address of the scene's draw with that of the veil, the scene comes out later than the veil and the check fails, as it should.

The second gap is the absent scene. `directDrawOf(kInColor)` being null rules out only a scene that draws itself into the window. A scene can also turn up as a textured picture, which `picturesOf` finds, so a frame that mistakenly showed the incoming picture at 0.25 would go unnoticed. I want both forms ruled out for the hidden scene.

Both gaps exist in both halves and apply to any veil colour, so I put these checks into one helper on `FadeKinds`, called `expectVeilOver`, which takes the marker colour of the scene that should show and that of the one that should not. Repeating the comparisons in each place would make it easy to swap the two scenes in one of them. The shared `TransitionFixture` could hold the helper too, but the notion of a veil belongs to fades, so this file is the better home. The existing checks stay as they are, because they also cover the alpha and the exact zero of the black veil.

The address comparison is sound only if both pointers lead into the same container. `directDrawOf` and `untexturedOverlays` both return pointers to `RecordedDraw`, and the recording renderer keeps its draws in a single vector, so the order of addresses is probably the order of drawing. The helper asserts that the scene was found and that there is one veil before it compares or indexes anything. A failed assertion there returns from the helper only, which is harmless because the callers make their own assertion on the veil count before they index it.

The coloured case has a different weakness. Its final checks use red 255, where a correctly premultiplied red channel equals the alpha, and the other two channels are zero. A veil that simply copied its alpha into every non-zero channel would satisfy them. I therefore want a colour whose channels all differ and are neither zero nor full, and `Color3B{240, 120, 60}` does that. At half cover the right veil stores about 120, 60 and 30 with an alpha of about 128. The faulty one would store about 128 in all three, which misses even the closest expectation, 120, by more than the tolerance of 2. Swapped channels fail as well.

I run that colour at 0.25 and at 0.75 within one transition, since the veil has half cover at both points. `FadeTransition` is described as fading into a colour and then out of it, so the same stored colour should appear each time while the scene beneath changes from outgoing to incoming. A second half that fell back to black would give zeros where 120, 60 and 30 are expected. `SCOPED_TRACE` tells which half failed.

I leave the exact midpoint out of the new checks. The description of the fade only speaks of a first half and what follows, so it does not settle which scene belongs to 0.5 itself, and a test should not decide that by accident. A tolerance of 2 on the channels matches the one already used for the alpha and leaves room for rounding. Nothing outside these tests has to change, because the fixture already offers every query I need.

@@ -16,7 +16,21 @@
 using engine::BlendFactor;
 using engine::TransitionKind;
 
-class FadeKinds : public TransitionFixture {};
+class FadeKinds : public TransitionFixture {
+ protected:
+  // Checks what lies under the veil of a fade: `shown` draws itself before the one veil goes down,
+  // and `hidden` is in the window neither directly nor as a picture.
+  void expectVeilOver(Color4B shown, Color4B hidden) {
+    const RecordedDraw* scene = directDrawOf(shown);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(directDrawOf(hidden), nullptr);
+    EXPECT_TRUE(picturesOf(hidden).empty());
+    const auto veils = untexturedOverlays();
+    ASSERT_EQ(veils.size(), 1u);
+    // As with the pictures of a cross-fade, the lower address was drawn earlier.
+    EXPECT_LT(scene, veils[0]) << "the veil goes down over the scene";
+  }
+};
 
 TEST_F(FadeKinds, CrossFadeMixesBothScenesByTheProgress) {
   begin(TransitionKind::CrossFade, 1);
@@ -55,6 +69,7 @@
   drawFrame();
   EXPECT_NE(directDrawOf(kOutColor), nullptr);
   EXPECT_EQ(directDrawOf(kInColor), nullptr);
+  expectVeilOver(kOutColor, kInColor);
   auto veils = untexturedOverlays();
   ASSERT_EQ(veils.size(), 1u);
   EXPECT_NEAR(veils[0]->area(), kWinW * kWinH, 1);
@@ -74,6 +89,7 @@
   drawFrame();
   EXPECT_EQ(directDrawOf(kOutColor), nullptr);
   EXPECT_NE(directDrawOf(kInColor), nullptr);
+  expectVeilOver(kInColor, kOutColor);
   veils = untexturedOverlays();
   ASSERT_EQ(veils.size(), 1u);
   EXPECT_NEAR(veils[0]->vertices[0].color.a, 128, 2);
@@ -93,5 +109,29 @@
   EXPECT_EQ(veil.b, 0);
 }
 
+TEST_F(FadeKinds, FadeKeepsAMixedColourInBothHalves) {
+  // Three different channels, none of them zero or full, so that a veil which copies its alpha
+  // into a channel or swaps two channels is caught.
+  const engine::Color3B color{240, 120, 60};
+  begin(engine::FadeTransition::create(1, in_, color));
+  for (float progress : {0.25f, 0.75f}) {
+    SCOPED_TRACE(progress);
+    advanceTo(progress);
+    drawFrame();
+    const bool firstHalf = progress < 0.5f;
+    expectVeilOver(firstHalf ? kOutColor : kInColor, firstHalf ? kInColor : kOutColor);
+    const auto veils = untexturedOverlays();
+    ASSERT_EQ(veils.size(), 1u);
+    EXPECT_NEAR(veils[0]->area(), kWinW * kWinH, 1);
+    const Color4B veil = veils[0]->vertices[0].color;
+    // Both points are half way to or from full cover, so the channels are stored as about 120, 60
+    // and 30.
+    EXPECT_NEAR(veil.a, 128, 2);
+    EXPECT_NEAR(veil.r, color.r * 0.5, 2);
+    EXPECT_NEAR(veil.g, color.g * 0.5, 2);
+    EXPECT_NEAR(veil.b, color.b * 0.5, 2);
+  }
+}
+
 }  // namespace
 }  // namespace transition_test
